The touch tests judge what passes a blocker, a mask or a pressed image mostly by whether a button beneath was clicked. A touch that lands away from that button, or that is leaked without becoming a click, goes unnoticed. The tests also use one finger throughout and never change the scene while a finger is down. Please make them notice any touch phase that gets through at the tapped points, and cover several fingers, blockers shown, hidden or removed mid-touch, a button on a blocker, a mask that goes while held, and a button switched off while held.

The fixture has a single way of telling that a touch got through: the button `below` raises `clicks`. Its box runs from (0, -200) to (200, 0), and a click needs a touch that both starts and ends on it. This is a narrow instrument for helpers whose whole job is to withhold touches, because a count of 0 is consistent with several outcomes other than a withheld touch.

The mask test shows the gap well. The mask covers x from 0 to 640 and y from -960 to 0, but the present tap is at (50, -50), which is near one corner. If I tap at (630, -950), the point is inside the mask and far outside the button. With only `clicks` to look at, the result is 0 whether the mask takes the tap or lets it through, so such a tap proves nothing today.

The same blindness applies to phases. If a blocker let a touch begin on something beneath and the touch was then cancelled, the button would not click and the test would still pass. I want the fixture to record the touches themselves, with their phase and their finger, and to do it wherever they land.

The simplest recorder is a plain `TouchListener` on a node without a size, because such a listener is offered a touch regardless of any box. It returns true from its began handler, so it also receives the later phases, and it keeps the default of not swallowing, so the touch goes on to the button. The click counts that the tests already check therefore keep their meaning.

Placement matters. The button swallows what it claims, so a recorder beneath it would miss exactly the touches at (50, -50) that most tests use. I add the recording node directly after `below`, which puts it above the button, and before anything that a test adds, which leaves it under the blockers, masks and images. The other candidate, a touch-event handler on the button itself, would hear only touches that start inside the button's box, which is the limitation I am trying to remove.

Each entry is a string such as "began 0", made from the phase and the touch id. For the tap at (630, -950), a mask that leaks would now leave "began 0" and "ended 0" in `heard`, while a working mask leaves it empty. The comparison with an empty list prints the leaked phases when it fails, which is more useful than a bare boolean. `takeHeard` hands over the list and clears it, so a check reads only what came since the previous one.

In the existing blocker test, the list must be empty after all the touches made while the blocker is visible. It must hold one began and one ended after the tap through the hidden blocker, and nothing more after the tap on `quiet`. The second of these checks matters as much as the others, because it shows that the recorder really hears a touch when one is let through, so the empty lists elsewhere are not empty by accident.

Fingers come next. The dispatcher keeps touches apart by id, and a second `touchDown` with an id that is already down cancels the earlier touch. For a blocker this should mean one close per touch. With finger 1 at (50, -50) and finger 2 at (300, 300), lifting them gives 1 and then 2 closes. Pressing id 1 twice gives a third close for the cancelled touch, and lifting it gives the fourth.

Then there are changes while a finger is down. A blocker that appears under two fingers has claimed neither touch, so the button still gets its click from finger 0, finger 1 is still cancelled where it was accepted, and `closes` stays at 0. Only the next tap belongs to the blocker. This fixes the rule that a touch stays with whoever claimed it, which is easy to break if a helper ever tries to take over touches that are already in progress.

Hiding and removing a blocker look similar but differ in their result. A hidden claimer gets a cancel in place of its next phase, so the handler closes once on the move and not again on the release. A removed node is not called any more, so the count stays at 0. In both cases the finger that was held must not turn into a click on the button, while the following tap must. I test both in one place so that the difference is plain to read.

The most natural close handler takes its own blocker out of the scene. I let it do so with two fingers down: the first release closes and removes the blocker, and the second release must find nobody to call. The expected count is 1. A blocker also usually carries something to press, so I add a button as its child at (50, -50) with a size of 40 by 40. A tap on that button presses it and does not close, and neither does a press that slides off it, whereas a tap at (150, -150) beside it closes once.

The mask needs a similar case at its end. I put a finger down at frame 71, when `done` is still 0, and let the last frame remove the mask. The release at (50, -50) then happens over a button that is free again, but the touch never belonged to that button, so `clicks` must still be 0 and nothing may have been heard. The tap that already follows in the test then gives the first click.

For the button switch, the recorder shows that the tap arrives in every row of the table, including the rows where the button refuses it, so a refusal comes from the button and not from a missed tap. Switching the button off under a held finger is a separate situation: the release must not click, although the recorder still gets its ended phase. Switching it on again and tapping gives 1 click.

I keep away from results that nothing here settles, such as calling the swallow helper twice on one node or running two masks at once. I have not seen a stated rule for either, and a test would only freeze whatever happens today. The expectations for hidden, removed and repeated touches follow the dispatcher's documented behaviour, and the helper itself probably does no more than hang the close handler on the ended and cancelled phases. The existing checks all stay as they are, and the comments on the fixture and at the top are reworded because the button is no longer the only thing that listens.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that block touches, fade in a mask, give press feedback, switch a button and
- * set a blur shader. The touch tests send simulated touches to the context's dispatcher and count
- * what reaches a button lying beneath everything else; timed effects are advanced by stepping
- * frames. The blur is checked twice: by the uniforms set on a sprite and, where the GLSL compiler
+ * set a blur shader. The touch tests send simulated touches to the context's dispatcher, count the
+ * clicks of a button lying beneath everything else and record each touch phase that gets down to
+ * it; timed effects are advanced by stepping frames.
+ * The blur is checked twice: by the uniforms set on a sprite and, where the GLSL compiler
  * is available, by compiling both stages. The last two tests look at how the motion helpers are
  * registered and how the touch helpers behave through the JSON tool.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,19 +40,38 @@
 using testing::Scene;
 using Json = nlohmann::ordered_json;
 
-// The button below is the probe of this fixture: a touch that a blocker or mask lets through
-// raises clicks. It is added first, so nodes that a test adds later lie above it.
+// Two nodes lie beneath whatever a test adds later. The button raises clicks for a tap that a
+// blocker or mask lets through. The node just above it hears each touch that is let through,
+// inside the button or not, and writes its phases to heard.
 struct Touch : Scene {
+  using Phases = std::vector<std::string>;
   // A button under everything else, its box from (0, -200) to (200, 0).
   e::Button::Ptr below = add(e::Button::create());
   int clicks = 0;
+  // Without a size: its listener is no widget's, so it is offered touches wherever they lie.
+  e::Node::Ptr listening = add(e::Node::create());
+  Phases heard;  // the phase and the touch id, such as "began 0"
   Touch() {
     below->setContentSize({200, 200});
     below->setPosition({100, -100});
-    // The listener captures this and the button belongs to the fixture, so the counter is there
-    // for as long as the button is used in a test.
+    // The listeners capture this and their nodes belong to the fixture, so the counter and the
+    // record are there for as long as the nodes are used in a test.
     below->addClickEventListener([this](e::Widget&) { ++clicks; });
-  }
+    // It claims, to get the later phases too, but does not swallow: the button below it still
+    // gets its touches.
+    auto listener = std::make_shared<e::TouchListener>();
+    listener->onTouchBegan = [this](const e::Touch& t) { return hear("began", t); };
+    listener->onTouchMoved = [this](const e::Touch& t) { hear("moved", t); };
+    listener->onTouchEnded = [this](const e::Touch& t) { hear("ended", t); };
+    listener->onTouchCancelled = [this](const e::Touch& t) { hear("cancelled", t); };
+    listening->addTouchListener(listener);
+  }
+  bool hear(const std::string& phase, const e::Touch& t) {
+    heard.push_back(phase + " " + std::to_string(t.id));
+    return true;
+  }
+  // What was heard since the last call.
+  Phases takeHeard() { return std::exchange(heard, {}); }
   e::TouchDispatcher& touch() { return ctx().touch(); }
 };
 
@@ -80,10 +102,14 @@
   touch().touchUp({6, -6});
   EXPECT_EQ(closes, 4);
 
+  // No phase of any touch so far got through, wherever the touch began or ended.
+  EXPECT_EQ(heard, Phases{});
+
   blocker->setVisible(false);  // a hidden blocker lets touches through
   touch().tap({50, -50});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 4);
+  EXPECT_EQ(takeHeard(), (Phases{"began 0", "ended 0"}));
 
   // The first blocker is still hidden, so this node alone holds the tap back. A null closeHd means
   // there is nothing to run, but the touch is swallowed all the same.
@@ -91,7 +117,125 @@
   setNodeSwallowTouches(quiet, nullptr);
   touch().tap({50, -50});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, Phases{});
   setNodeSwallowTouches(nullptr, nullptr);
+}
+
+// Each finger is a touch of its own: it is withheld by itself and closes by itself.
+TEST_F(Touch, BlockerClosesOnceForEachFinger) {
+  auto blocker = add(e::Node::create());
+  int closes = 0;
+  setNodeSwallowTouches(blocker, counter(closes));
+  touch().touchDown({50, -50}, 1);
+  touch().touchDown({300, 300}, 2);
+  EXPECT_EQ(touch().activeTouches().size(), 2u);
+  EXPECT_EQ(closes, 0);
+  touch().touchUp({50, -50}, 1);
+  EXPECT_EQ(closes, 1);
+  touch().touchMove({50, -50}, 2);  // slides over the button: still withheld from it
+  touch().touchUp({50, -50}, 2);
+  EXPECT_EQ(closes, 2);
+
+  // A second touchDown with an id that is down cancels the first touch, which closes too.
+  touch().touchDown({5, -5}, 1);
+  touch().touchDown({6, -6}, 1);
+  EXPECT_EQ(closes, 3);
+  touch().touchUp({6, -6}, 1);
+  EXPECT_EQ(closes, 4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, Phases{});
+}
+
+// A touch stays with those who claimed it when it began. A blocker that comes later gets no part
+// of it and must not close for it.
+TEST_F(Touch, BlockerPutUpMidTouchLeavesThatTouchAlone) {
+  touch().touchDown({50, -50}, 0);
+  touch().touchDown({60, -60}, 1);
+  auto blocker = add(e::Node::create());
+  int closes = 0;
+  setNodeSwallowTouches(blocker, counter(closes));
+  touch().touchMove({70, -70}, 0);
+  touch().touchUp({70, -70}, 0);
+  touch().touchCancel({60, -60}, 1);
+  EXPECT_EQ(takeHeard(), (Phases{"began 0", "began 1", "moved 0", "ended 0", "cancelled 1"}));
+  EXPECT_EQ(clicks, 1);  // from finger 0 only
+  EXPECT_EQ(closes, 0);
+
+  touch().tap({50, -50});  // the first touch that begins under the blocker
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard, Phases{});
+}
+
+// A hidden blocker gets "cancelled" in place of the next phase and so closes once; a removed one is
+// not called again. Either way the held finger does not pass to what lies below, and the next tap
+// does.
+TEST_F(Touch, BlockerHiddenOrRemovedMidTouchKeepsTheTouch) {
+  for (const bool remove : {false, true}) {
+    auto blocker = add(e::Node::create());
+    int closes = 0;
+    setNodeSwallowTouches(blocker, counter(closes));
+    const int before = clicks;
+    touch().touchDown({50, -50});
+    if (remove)
+      blocker->removeFromParent();
+    else
+      blocker->setVisible(false);
+    touch().touchMove({51, -51});
+    EXPECT_EQ(closes, remove ? 0 : 1);
+    touch().touchUp({51, -51});
+    EXPECT_EQ(closes, remove ? 0 : 1);
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(heard, Phases{});
+    touch().tap({50, -50});
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_EQ(takeHeard(), (Phases{"began 0", "ended 0"}));
+  }
+}
+
+// The usual closeHd takes the blocker away. With a second finger still down, the blocker is gone
+// when that finger lifts, so it closes once and not twice.
+TEST_F(Touch, ABlockerMayRemoveItselfWhileAnotherFingerIsDown) {
+  auto blocker = add(e::Node::create());
+  int closes = 0;
+  setNodeSwallowTouches(blocker, counter(closes, [&] { blocker->removeFromParent(); }));
+  touch().touchDown({50, -50}, 1);
+  touch().touchDown({60, -60}, 2);
+  touch().touchUp({50, -50}, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(blocker->parent(), nullptr);
+  touch().touchUp({60, -60}, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, Phases{});
+  touch().tap({50, -50});
+  EXPECT_EQ(clicks, 1);
+}
+
+// What lies on the blocker is drawn above it and comes first, so a button there works and pressing
+// it does not close.
+TEST_F(Touch, AButtonOnTheBlockerTakesItsOwnTouches) {
+  auto blocker = add(e::Node::create());
+  int closes = 0;
+  setNodeSwallowTouches(blocker, counter(closes));
+  auto inside = e::Button::create();
+  inside->setContentSize({40, 40});
+  inside->setPosition({50, -50});
+  int pressed = 0;
+  inside->addClickEventListener([&](e::Widget&) { ++pressed; });
+  blocker->addChild(inside);
+
+  touch().tap({50, -50});
+  EXPECT_EQ(pressed, 1);
+  touch().touchDown({50, -50});
+  touch().touchUp({150, -150});  // slides off: no press, and the touch was never the blocker's
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closes, 0);
+  touch().tap({150, -150});  // beside it
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, Phases{});
 }
 
 // The handler destroys the closures that hold it while it is still running, so the helper and the
@@ -113,6 +257,7 @@
   touch().touchDown({5, -5});
   touch().touchCancel({5, -5});
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard, Phases{});  // it goes on blocking
 }
 
 // The fade lasts 72 frames: 36 to the half, 35 more with the callback still waiting, and one last
@@ -143,7 +288,9 @@
   EXPECT_EQ(mask->opacity(), 0);
   EXPECT_TRUE(mask->isTouchEnabled());
 
-  touch().tap({50, -50});  // under the mask
+  touch().tap({50, -50});    // under the mask
+  touch().tap({630, -950});  // its far corner, where no button lies
+  EXPECT_EQ(heard, Phases{});
   EXPECT_EQ(clicks, 0);
   step(36);
   // Half of the fade gives half of 255, which is 127.5; the tolerance of 1 allows rounding either
@@ -152,10 +299,15 @@
   step(35);
   EXPECT_EQ(done, 0);
   EXPECT_NE(mask->parent(), nullptr);
+  touch().touchDown({50, -50});  // held while the mask goes
   step(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(childrenAtDone, 1u);  // removed before cf runs
   EXPECT_EQ(mask->parent(), nullptr);
+  // The button is free again, but this touch began on the mask and does not pass to it.
+  touch().touchUp({50, -50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, Phases{});
   // The same tap as before now reaches the button, so the mask leaves no block behind.
   touch().tap({50, -50});
   EXPECT_EQ(clicks, 1);
@@ -198,6 +350,7 @@
     step();
     EXPECT_EQ(img->scaleX(), 1);
     EXPECT_EQ(clicked, c.cancel ? 0 : 1);  // the click handler is kept
+    EXPECT_EQ(heard, Phases{});            // the image lets nothing through, slid off or not
     // The next case puts its image at the same place, so this one has to leave the scene or both
     // would lie under the touch.
     img->removeFromParent();
@@ -247,12 +400,26 @@
     const int before = clicks;
     touch().tap({50, -50});
     EXPECT_EQ(clicks - before, c.touch ? 1 : 0);
+    // The tap gets down to the button in each case, so a missing click is the button's refusal.
+    EXPECT_EQ(takeHeard(), (Phases{"began 0", "ended 0"}));
   }
   auto text = e::Text::create();  // no grey state: only its touch changes
   buttonClickEnabled(text, true);
   EXPECT_TRUE(text->isTouchEnabled());
   EXPECT_EQ(text->rendererState(), 0);
   buttonClickEnabled(nullptr, true);
+}
+
+// Switching off also holds for a finger that is already down on the button.
+TEST_F(Touch, ButtonSwitchedOffWhileHeldDoesNotClick) {
+  touch().touchDown({50, -50});
+  buttonClickEnabled(below, false);
+  touch().touchUp({50, -50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(takeHeard(), (Phases{"began 0", "ended 0"}));  // only the button refuses it
+  buttonClickEnabled(below, true);
+  touch().tap({50, -50});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The resolution comes from a size the context knows for the texture, or else from the image file,
